The journal round benchmark reports a single per-file figure for work of very different kinds. When that figure moves, it does not show whether opening the database, recording the operations, the first step that releases them, the later steps that hand out plans, settling, or closing is responsible.

Alongside the existing figure, report the wall time per file of each of these six parts. Together they should account for the whole timed round, with directory setup and removal left out as today. The round's work, its check on settled files and the existing per-file figure should stay as they are.

The round benchmark times one long stretch: it opens a `State`, records operations, moves the manual clock, steps until `step.idle`, settles every started plan and lets the state go out of scope. At the end it publishes one counter, `per_file`, built from `files` and the run's time. Whatever happens between `ResumeTiming` and the next `PauseTiming` ends up in that one number.

That is too coarse, because the stretch mixes work that scales in different ways. Opening is probably a fixed cost. Recording touches the journal for each operation. The first step has every recorded operation in front of it, while each later step mainly looks for up to `plays` more plans to start. If the later steps became slower as the number of waiting plans grows, `per_file` would rise, but so it would if recording became slower, and the output could not tell the two apart.

One option is to split the round into several benchmarks, one per part. I decide against it, because each part needs the state that the previous one leaves behind: settling needs started plans, and later steps need a journal that has already been released. Separate benchmarks would repeat the same preparation and no longer show a realistic sequence. Calling `PauseTiming` and `ResumeTiming` around the parts does not help either, since the library keeps one total per run and I would still get only one number.

So I keep the round as it is and read a steady clock at the boundaries. A small class, `RoundTimes`, holds the instant of the last boundary and one running duration per part. Its `start` sets the instant when timing resumes, and its `lap` charges the time since the last boundary to the named part and moves the boundary forward. Because every `lap` begins where the previous one ended, no time between `start` and the last `lap` is lost or counted twice, so the six parts add up to the round.

The stepping loop needs some care. The first call to `s.step` does a different job from the rest: it takes in everything recorded and also starts the first plans. If I charged all the steps to one part, the cost of that large step would be hidden among many small ones. The variable `stepped` therefore starts as `RoundPart::Release` and becomes `RoundPart::HandOut` after the first `lap`. The final step, which reports idle and breaks out of the loop, is also work of the journal, so its `lap` comes before the `break` and it counts as handing out.

I time settling once per step, after the inner loop, rather than once per plan. With `plays` as the limit, that means two clock reads for a step and its settles, which should be negligible next to the journal's own work. Calling `lap` for each plan would add reads without telling me more, as all those settles go to the same part anyway.

Closing has to be a part too. The inner block ends before `bench.PauseTiming()`, so the destruction of `s` is inside the timed stretch today, and whatever the ledger still has to write at that point is paid for there. I place the last `lap` after the block and before the pause. Without it the parts would fall short of the round, and a slow shutdown would go unnoticed.

There is one limit on how the parts can be read. The ledger puts off some writes, such as the removal of settled plans, and commits them later, at the latest before another statement runs. The cost of a settle can therefore show up in the following step or in closing. The parts say during which calls the time passes, not which call caused it, and I state this in the comment on the class so that nobody takes a cheap settle figure at face value.

The kind of time matters as well. Unless a benchmark asks for real time, the library works out rate counters such as `per_file` from CPU time. A steady clock measures wall time, which also includes waiting for the disk, and for a journal that waiting is of interest. The consequence is that the six figures need not sum to `per_file`. I leave `per_file` alone, so that its values stay comparable with earlier ones, and the comment names the difference.

For the counters, I divide each part's total by `files` and pass it with `kAvgIterations`, so the result is seconds per file even if somebody raises the number of iterations. Suppose a round of 1000 files spends 0.1 s recording and 0.4 s in the later steps. Under the present lines both amounts disappear into `per_file`. Under the new lines `per_file_record` is 0.0001 and `per_file_hand_out` is 0.0004, which points straight at the steps.

The same division applies to opening and closing, although opening hardly depends on `files`. I considered reporting those two as plain seconds, but then the six figures would have mixed units and could not be added up. With 1000 files, an opening that takes 0.02 s shows as 0.00002 for `per_file_open`, and multiplying by the file count gives the 0.02 s back.

The existing check that `settled` equals `files` stays where it is and still guards the round; its comparison falls into the closing part, where it costs practically nothing. Wall times vary from machine to machine, so no test should pin their values. What is worth checking by hand is that all six counters appear for each size, and that their sum times the number of files comes close to the wall time that the library prints for the round. The only new headers are `<array>` for the totals and `<chrono>` for the clock, both from the standard library.

@@ -1,9 +1,12 @@
 // The journal's whole round for N new files: recorded, released by one step,
-// handed out four at a time as a scheduler would, and settled as saved.
+// handed out four at a time as a scheduler would, and settled as saved; timed
+// as a whole and part by part.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +33,54 @@
   return templ;
 }
 
+// The parts of a journal round, in the order they first begin.
+enum class RoundPart : std::size_t {
+  Open,     // opening the state on a new database
+  Record,   // recording every operation
+  Release,  // the first step, which takes in all that was recorded
+  HandOut,  // every later step, the idle one at the end included
+  Settle,   // settling the plans that the steps started
+  Close,    // letting go of the state, with whatever it still has to write
+};
+
+// The counter of each part, in the order of RoundPart.
+constexpr std::array<const char*, 6> part_counters = {
+    "per_file_open",     "per_file_record", "per_file_release",
+    "per_file_hand_out", "per_file_settle", "per_file_close",
+};
+
+// Splits the wall time of the rounds into their parts. Each lap begins where the last one ended, so
+// the parts add up to the whole round. They tell during which calls the time passed, not which call
+// caused it: a write that the ledger puts off is paid for by a later part.
+class RoundTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins a round; the time since the previous round's last lap belongs to no part.
+  void start() { last_ = Clock::now(); }
+
+  // Counts the time since the last lap, or since the start, towards `part`.
+  void lap(RoundPart part) {
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(part)] += now - last_;
+    last_ = now;
+  }
+
+  // Gives each part as seconds per file, averaged over the iterations. This is wall time, waits for
+  // the disk included, whereas the library takes rates from CPU time unless told otherwise.
+  void report(benchmark::State& bench, std::size_t files) const {
+    for (std::size_t i = 0; i < part_counters.size(); ++i) {
+      const std::chrono::duration<double> spent = spent_[i];
+      bench.counters[part_counters[i]] =
+          benchmark::Counter(spent.count() / static_cast<double>(files), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point last_{};
+  std::array<Clock::duration, part_counters.size()> spent_{};
+};
+
 void BM_JournalRound(benchmark::State& bench) {
   const auto files = static_cast<std::size_t>(bench.range(0));
   const auto ignore = config::Ignore::defaults();
@@ -39,6 +90,7 @@
   // Keeps only levels ordered at or below Warn during the run; the filter is cleared again after
   // the loop.
   log::set_filter([](log::Level level, std::string_view) { return level <= log::Level::Warn; });
+  RoundTimes times;
   for (auto _ : bench) {
     // Making the directory and clock is left out of the timed part, as is removing the directory
     // afterwards.
@@ -46,8 +98,10 @@
     auto dir = fresh_dir();
     auto clock = std::make_shared<clock::ManualClock>();
     bench.ResumeTiming();
+    times.start();
     {
       auto s = state::State::open(dir / "korvel.db", clock);
+      times.lap(RoundPart::Open);
       for (std::size_t i = 0; i < files; ++i) {
         path::RelPath p(fmt::format("d{}/f{}.txt", i / 100, i));
         s.record(model::op::Create{p});
@@ -55,21 +109,29 @@
       }
       // Moves the manual clock three seconds past the recordings before the first step.
       clock->advance(std::chrono::seconds(3));
+      times.lap(RoundPart::Record);
       std::size_t settled = 0;
+      // The part the next step counts towards: only the first one releases the recordings.
+      auto stepped = RoundPart::Release;
       // Repeats steps until one reports idle, settling every started plan as Saved at once so the
       // next step can hand out more.
       for (;;) {
         auto step = s.step(plays, false, ignore, no_empty_copies);
+        times.lap(stepped);
+        stepped = RoundPart::HandOut;
         if (step.idle) break;
         for (auto& [seq, plan] : step.start) {
           s.settle(seq, play::outcome::Saved{model::Observation{1, 1}, std::nullopt, false});
           ++settled;
         }
+        times.lap(RoundPart::Settle);
       }
       // Each file got a Create and a Write, yet one settle per file is expected: 1000 files give
       // 2000 records and must give 1000 settles.
       if (settled != files) bench.SkipWithError("not every file was settled");
     }
+    // The state went with the block above, while the round is still being timed.
+    times.lap(RoundPart::Close);
     bench.PauseTiming();
     std::filesystem::remove_all(dir);
     bench.ResumeTiming();
@@ -80,6 +142,7 @@
   bench.counters["per_file"] =
       benchmark::Counter(static_cast<double>(files),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  times.report(bench, files);
 }
 
 // A mass overwrite of known files (a checkout, an unpacked archive): every
